When the user declines to recover an orphaned journal, its readings are kept in a dated file and older kept files are cleared. If ten kept files carry later dates, the clearing deletes the file just written, although its name is returned as kept and the journal is already gone. Files of the same second are also ranked wrongly: the tenth counts as older than the second. The file just kept must always survive as one of the ten, and same-second files must rank in the order they were kept, numbered in one sequence across both formats.

`keepOrphanJournal` saves the orphan's rows under a name built from `lastWritten`, removes the journal, and then lists the kept files by name in reverse, deleting everything from index `kKeptJournals` on. That constant is ten. The listing includes the file that was just written, and nothing treats it differently from the others. Its place depends on when the journal was last written, not on when it was kept.

This loses data when the orphan is older than the files already there. Suppose ten kept files are dated 2026-03-01 to 2026-03-10, and the orphan was last written on 2026-02-20. The present code writes the February file, removes the journal, finds the February file at index 10 and deletes it. It still returns that path, so the application is told a name that no longer exists and the readings are gone. This can happen when an earlier attempt to keep the journal failed and it is offered again later, or when a window sat idle for a long time before it died.

The second fault is in the ranking itself. The comment says the dated names sort by date, but the number added for a repeated second breaks plain text order. A hyphen sorts before a dot, so the name ending in `-2.xml` ranks as older than the unnumbered one, and `-10` ranks as older than `-2`. If eleven journals share one second, which a power cut with many windows recording could cause, the reversed list runs unnumbered, `-9` down to `-2`, `-11`, `-10`. The file at index 10 is then `-10`, the second newest, and that is the one deleted.

For the first fault I take the new file's name out of the list and let the nine newest others stay beside it. The total remains ten, and when the new file is the newest, as it usually is, the choice of dated files is what it is today. Returning an empty string when the file falls out of the ten would be honest but useless, because the journal is already removed by then. Raising the limit would only postpone the loss. In the February example the loop now starts at index 9 of the ten others and removes the file of 2026-03-01.

For the ranking I read each name back into its stamp and its number, counting an unnumbered name as 1, and order by that pair. The stamp has the same length as its format string, so one shared constant serves both for writing the name and for splitting it. A name that does not fit the pattern is ordered by its whole base name with number 1, so a file the user renamed still has a defined place. The sort is stable and starts from the present name order, so older packets and text tables with an equal stamp and number stay in the order they have now.

Ordering by number is only right if the numbers are handed out in order, and today's loop takes the first free one. Once the unnumbered file of a second has been cleared, the next journal of that second would take its name back and look like the oldest. I therefore continue from the highest number still kept for that second. In the eleven-journal case the unnumbered file is now cleared, and a twelfth journal becomes `-12` and clears `-2`.

The sequence has to span both formats, since otherwise a text table and a packet of the same second would tie. The visible consequence is that a text table kept after a packet of the same second now gets `-2`, where today it has no number. Existing files keep their names, and the existence check stays in the loop, so a directory or an unparsed name in the way is still stepped over.

A test should place ten later-dated files in the folder, keep one older orphan, and check that the returned path exists, that ten files remain and that the oldest of the others is gone. Another should keep twelve orphans with the same modification time and expect the numbers 3 to 12 to survive. A third should keep a packet and then a text table of one second and check the second name's number.

@@ -11,12 +11,36 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <utility>
 
 namespace voltaro {
 
 namespace {
 
 const QString kKeptPrefix = QStringLiteral("unsaved-readings-");
+// As long as the stamps it writes.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// What orders the kept files: the stamp in the name, then the number among
+// those of the same second (1 for a name without one).
+std::pair<QString, int> keptOrder(const QString& fileName) {
+    const QString base = QFileInfo(fileName).completeBaseName().mid(kKeptPrefix.size());
+    bool ok = false;
+    const int number = base.mid(kStampFormat.size() + 1).toInt(&ok);
+    if (!ok || base.at(kStampFormat.size()) != QLatin1Char('-'))
+        return {base, 1};
+    return {base.left(kStampFormat.size()), number};
+}
+
+// The names of the kept files in `folder`, of either format, newest first.
+QStringList keptFiles(const QString& folder) {
+    QStringList files =
+        QDir(folder).entryList({kKeptPrefix + QStringLiteral("*.txt"), kKeptPrefix + QStringLiteral("*.xml")},
+                               QDir::Files, QDir::Name | QDir::Reversed);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QString& a, const QString& b) { return keptOrder(a) > keptOrder(b); });
+    return files;
+}
 
 // A row of an earlier version's journal as its chart plotted it: the
 // displayed number, with either decimal separator; none for an overload or
@@ -81,10 +105,21 @@
 QString keepOrphanJournal(OrphanJournal& orphan, const QString& folder, bool* textOnly, QString* error) {
     *textOnly = !datafiles::xmlCanHold(orphan.rows);
     const QString suffix = *textOnly ? QStringLiteral(".txt") : QStringLiteral(".xml");
-    const QString stamp = orphan.lastWritten.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString kept = QStringLiteral("%1/%2%3").arg(folder, kKeptPrefix, stamp) + suffix;
-    for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = QStringLiteral("%1/%2%3-%4").arg(folder, kKeptPrefix, stamp).arg(n) + suffix;
+    const QString stamp = orphan.lastWritten.toString(kStampFormat);
+    // Numbered on from the highest of the same second, so the numbers tell the order.
+    int n = 1;
+    const QStringList before = keptFiles(folder);
+    for (const QString& name : before) {
+        const auto [keptStamp, keptNumber] = keptOrder(name);
+        if (keptStamp == stamp)
+            n = std::max(n, keptNumber + 1);
+    }
+    QString kept;
+    do {
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        kept = QStringLiteral("%1/%2%3%4").arg(folder, kKeptPrefix, stamp, number) + suffix;
+        ++n;
+    } while (QFileInfo::exists(kept));
     const auto saved =
         *textOnly ? datafiles::saveText(orphan.rows, kept) : datafiles::saveXml(orphan.rows, kept);
     if (!saved.ok) {
@@ -95,12 +130,12 @@
     QFile::remove(orphan.path);
     orphan.lock.reset();
     orphan.path = kept;
-    // The dated names sort by date, whichever format each is.
-    QStringList keptFiles =
-        QDir(folder).entryList({kKeptPrefix + QStringLiteral("*.txt"), kKeptPrefix + QStringLiteral("*.xml")},
-                               QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = kKeptJournals; i < keptFiles.size(); ++i)
-        QFile::remove(folder + QLatin1Char('/') + keptFiles[i]);
+    // The file just kept stays however old its rows are: nothing else holds
+    // them now. The newest others stay with it.
+    QStringList others = keptFiles(folder);
+    others.removeOne(QFileInfo(kept).fileName());
+    for (qsizetype i = kKeptJournals - 1; i < others.size(); ++i)
+        QFile::remove(folder + QLatin1Char('/') + others[i]);
     return kept;
 }
 
